AtomicFolder promises that the target holds either the complete old contents or the complete new ones, but commit() swaps the folders without waiting for anything to reach the disk. A power cut shortly afterwards can leave empty or short files under the target's name, with the old folder already deleted. The new contents should be on disk before they take the target's place, and the swap should be flushed before the old contents go. Parent folders that the constructor creates need the same care. A failed flush of the contents should make commit() throw a `replace` FileError and leave the target as it was. A longer commit is acceptable.

Today commit() checks that target_ still resolves to itself and then goes straight to renameat2 with RENAME_EXCHANGE. Nothing in that stretch asks the system to write the staged files out. The rename is atomic for other processes, but it says nothing about what is on the disk. File data may still be in memory while the new name is already recorded, and after a power cut the target can then be a folder of empty or truncated files.

The end of commit() makes this worse. As soon as the swap succeeds, discard() removes the old contents, which now sit at the temporary's name. So the only copy known to be on the disk is deleted while the new one may not be there yet. The converters use this class for model folders, whose files are probably large enough that much of their data is still unwritten at that moment.

Two orderings fix this. The staged contents have to be flushed before the swap, and the folder that contains both names has to be flushed after the swap but before discard(). For the first I walk the temporary folder and call fsync on each regular file and folder in it, as well as on the folder itself. Folders matter as much as files, because a file's name is an entry of the folder it lives in. The order within the walk does not matter, since all of it finishes before the rename.

The shorter way is a single syncfs on lock_, which is an open descriptor of the staged folder. I do not want it as the normal path, because it waits for everything that other programs have written to the same file system, and older kernels do not report write errors through it. It is useful as a fallback, though. fsync needs a descriptor, and a staged file without read permission cannot be opened for reading, although it can be committed today. When something is refused with EACCES or cannot be examined, the walk notes that and calls syncfs once at the end, so such a folder still commits and is still flushed.

Links are skipped and not followed, because what they name does not belong to the staged folder; the link itself is an entry of a folder that is flushed anyway. Sockets and pipes are skipped too, since opening a pipe for reading could block. An entry that has vanished by the time it is opened gives ENOENT and is passed over. A file system that answers fsync with EINVAL or ENOTSUP has no such flush, so that counts as done; otherwise commit() would start failing where it works now.

Any other error has to stop the commit. Suppose the staged folder holds config.json and weights.bin, and the disk fills while the system writes weights.bin out in the background. Under the present lines commit() swaps the folders, deletes the old model and returns normally. Under the new lines fsync on weights.bin returns ENOSPC, commit() throws a FileError of kind replace with the target's path and that error number, and the existing catch block discards the temporary. The target still holds the old model.

I considered Kind::write for this failure, since that kind speaks of flushing. However, commit() is documented to throw notFolder or replace, and a caller may depend on that pair, so I keep to replace. I also report the target's path and not the staged file's, because the temporary is gone by the time anyone reads the message. If the staged folder itself has disappeared, the walk reports ENOENT for the target with the same kind.

The flush belongs before the resolved(target_) check, not after it. Flushing a big model can take a while, and the check exists to notice a target that has become a link in the meantime. Keeping the check directly in front of the swap keeps that window as short as it is now. The price is that a target which has turned into an ordinary file is refused only after the flush, which seems fair for a rare case.

The flush after the swap has to be quiet. At that point the target already is the new folder, and a throw from commit() means that the target is as it was, which would be false. If flushing the parent fails, I try syncfs on lock_, which is still open and on the same file system, and then continue to discard(). The parent is temporary_.parent_path(), because the constructor builds temporary_ directly inside it. On file systems that cannot exchange, the brief moment between the two renames remains; this flush simply follows the finished moves.

The constructor has a smaller version of the same problem. It calls create_directories(parent), and a freshly created parent can be lost in a power cut together with everything committed under it. Take the target out/a/b/model where only out exists. Today out/a and out/a/b are created and nothing more happens. With the change, the constructor first finds that out is the deepest folder present, creates the rest, and then flushes out/a, which holds the name b, and out, which holds the name a. If the parent already exists, no flush happens there. A real flush error throws a create FileError, as a failed creation does; a folder above that may not be read is tolerated, because refusing it would break targets that work today.

Opening the staged folder a second time should not disturb the writer's lock. That lock is described in terms of flock, which belongs to the open file description, so closing my own descriptor leaves lock_ holding it. Each descriptor closes before the next entry is opened, so a folder with many files does not use up the limit. The fallback branch already has a small local Close struct for this purpose, so I move it to the top of the file and use it in both places.

A test cannot cut the power, but it can pin down what must keep working. It should commit a tree with nested folders, an empty file, a dangling link and a file of mode 0200, and find everything at the target afterwards. It should also commit to a relative target whose parents are missing, because there the walk upwards ends at an empty path that stands for the working folder. Removing the staged folder before commit() should give a replace error and leave the old target untouched.

@@ -19,6 +19,14 @@
 // Room left in a file name (255 bytes on the usual file systems) for "<pid>-<n>".
 constexpr size_t kNameBudget = 255 - 32;
 
+// Closes a descriptor, where there is one, at the end of its scope.
+struct Close {
+  int descriptor;
+  ~Close() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+};
+
 // A link to a folder stands for the folder it names.
 fs::path resolved(const fs::path& target) {
   struct stat info {};
@@ -33,6 +41,60 @@
     if (!ec) return real;
   }
   throw FileError(FileError::Kind::notFolder, target.string(), 0);
+}
+
+// Puts on the disk what the system still holds in memory of the file or folder at `path` ("" is
+// the working folder): a file's contents, a folder's entries. Returns the error number, 0 when it
+// is done or when the file system has no such flush.
+int flushOne(const fs::path& path) {
+  const int descriptor = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Close closing{descriptor};
+  if (descriptor < 0) return errno;
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Does so for `folder`, open as `held`, and for the files and folders below it; links are not
+// followed. Returns the first error number, or 0.
+int flushAll(const fs::path& folder, int held) {
+  int error = flushOne(folder);
+  bool refused = error == EACCES;  // something there that this process may not open
+  if (error != 0 && !refused) return error;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code unknown;
+    const fs::file_type type = entry->symlink_status(unknown).type();
+    if (unknown) refused = true;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    error = flushOne(entry->path());
+    if (error == EACCES) {
+      refused = true;
+    } else if (error != 0 && error != ENOENT) {
+      return error;
+    }
+  }
+  if (ec) return ec.value();
+  // The whole file system then: it may wait for other writers, but needs no permission.
+  if (refused && ::syncfs(held) != 0) return errno;
+  return 0;
+}
+
+// Creates `folder` and the missing folders above it, and puts their names on the disk.
+void makeFolders(const fs::path& folder) {
+  std::error_code unknown;
+  fs::path present = folder;  // the deepest one that exists already
+  while (present.has_relative_path() && !fs::exists(present, unknown)) present = present.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw FileError(FileError::Kind::create, folder.string(), ec.value());
+  for (fs::path made = folder; made != present; made = made.parent_path()) {
+    const int error = flushOne(made.parent_path());  // a folder's name is an entry of the one above
+    if (error != 0 && error != EACCES) throw FileError(FileError::Kind::create, made.string(), error);
+  }
 }
 
 }  // namespace
@@ -52,9 +114,7 @@
   if (target.empty() || !target.has_filename()) throw FileError(FileError::Kind::badPath, target.string(), 0);
   target_ = resolved(target);
   const fs::path parent = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) throw FileError(FileError::Kind::create, parent.string(), ec.value());
+  makeFolders(parent);
   const std::string prefix = temporaryPrefix(target_.filename().string(), purpose);
   StaleTemporaries::remove(parent, prefix);
   static std::atomic<unsigned long> counter{0};
@@ -82,6 +142,9 @@
 void AtomicFolder::commit() {
   if (done_) throw FileError(FileError::Kind::replace, target_.string(), EINVAL);
   try {
+    // On the disk before they bear the target's name: a power cut then finds no half-written files there.
+    if (const int error = flushAll(temporary_, lock_); error != 0)
+      throw FileError(FileError::Kind::replace, target_.string(), error);
     const fs::path current = resolved(target_);
     if (current != target_) throw FileError(FileError::Kind::notFolder, target_.string(), 0);  // became a link
     // Both folders trade places in one step; the old contents then sit at the temporary's name.
@@ -96,12 +159,7 @@
         // Aside, it bears a temporary's name: held, so that no sweep takes it meanwhile.
         const int old = ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (old >= 0) StaleTemporaries::holdAsWriter(old, target_.c_str());
-        struct Close {
-          int descriptor;
-          ~Close() {
-            if (descriptor >= 0) ::close(descriptor);
-          }
-        } closing{old};
+        const Close closing{old};
         LiveTemporaries::whileMoving([&] {
           if (::rename(target_.c_str(), aside.c_str()) != 0)
             throw FileError(FileError::Kind::replace, target_.string(), errno);
@@ -120,6 +178,9 @@
     discard();
     throw;
   }
+  // The swap goes to the disk before the old contents leave it. Quiet: the target is the new folder
+  // already, and an exception would say that it is as it was.
+  if (flushOne(temporary_.parent_path()) != 0) ::syncfs(lock_);
   discard();  // the old contents, when there were any
 }
 
